In a borderless window the virtual screen keeps its shape, with bars beside it, as in widescreen full screen. The side border pictures are never drawn there, though, so those players see plain bars. Please show the pictures in borderless windows too when `DrawWidescreenBorders` is on, and keep them off a full-screen picture that is stretched.

The mouse pointer should also stop getting stranded outside the picture. If it rests on a bar when the player leaves full screen or toggles borderless mode, it should come back at the nearest point of the virtual screen. A borderless window should also do this whenever it restores the pointer.

The rule for which modes get bars is already in the code. The `bordered` condition in `DoSetVirtualResolution` is true for full screen with `WideScreen` set, and for a window with `BorderlessWindow == 1` while `FullScreen` is off. Every other mode stretches. The trouble is that other functions dealing with the bars do not ask the same question. Two of them, `DoDrawWidescreenBorders` and `RestoreMouseCoords`, ask only about `FullScreen`, which is too narrow in one direction and too wide in the other.

`DoDrawWidescreenBorders` shows both faults. Its first line returns 0 when `FullScreen` is off, so a borderless window never gets its side pictures, even though it has been laid out with bars. Take a 1024×768 virtual screen in a borderless window on a 1920×1080 desktop. `VR_virtualratio` is about 1.333 and `VR_graphicsratio` is about 1.778, so this is the pillar-box shape that the later comparison accepts. Today the function returns before it reaches that comparison. With the new condition the mode counts as keeping its shape, the comparison passes and the pictures are drawn.

The opposite fault appears in full screen with `WideScreen` off. That mode stretches the picture and has no bars, but nothing in the first line excludes it. The only remaining protection is the comparison of the two ratios, and those are probably still the values from the last bordered layout after a player switches widescreen off. With the same 1.778 and 1.333, the present checks let the drawing go ahead over a stretched picture. Under the new check, `FullScreen` 1 with `WideScreen` 0 returns 0 whatever the ratios hold.

I therefore want one predicate, `KeepsVirtualShape`, used by both the layout and the border drawing. I could replace `!FullScreen` with `!FullScreen && !BorderlessWindow`, but that would repeat half of the rule and leave the stretched case to the stale ratios. Clearing the ratios on the stretching path would deal with that case, but the borderless half would still need its own condition. A shared predicate settles both, and the drawing can no longer drift away from the layout. It is a free function in the file's unnamed namespace, because `TGame` exposes these settings publicly and no declaration elsewhere needs to change.

The predicate takes full screen first and returns whether `WideScreen` is set, and only otherwise looks at `BorderlessWindow == 1`. That gives the same answer as the old `bordered` expression for every combination, including full screen with the borderless setting also on. In that case the borderless setting must not count, so a stretched full screen stays stretched. `DoSetVirtualResolution` therefore chooses the same branch as before.

The bars matter for the mouse as well, because a pointer resting on one has coordinates outside the virtual screen. `RestoreMouseCoords` clamps `Mouse->x` and `Mouse->y` only when `FullScreen` is set, so a borderless window puts the pointer straight back onto the bar. I extend that condition to `BorderlessWindow == 1` and move the two clamps into a small helper, `ClampPointer`, because the toggles need them too.

Extending the condition alone is not enough, because `RestoreMouseCoords` runs after the mode has changed and so judges by the new mode. Suppose an 800×600 virtual screen is in a borderless window with side bars, and the pointer is at virtual (-100, 300). Toggling borderless off leaves a framed window, where neither `FullScreen` nor `BorderlessWindow` is set, so the position goes to `DoMoveMouse` as x = -100. If the framed window maps pixels one to one, that point is 100 pixels left of it. Clamping before the setting flips gives (0, 300), the nearest point of the picture.

`ToggleFullScreen` has the same problem when it leaves widescreen full screen for a framed window, so its leaving branch clamps before it sets `FullScreen` to 0. The entering branch needs nothing, since `RestoreMouseCoords` clamps once full screen is on. I considered clamping unconditionally in `RestoreMouseCoords`, which would be shorter. However, the existing condition deliberately leaves framed windows alone, and I would rather keep that than change what happens to a position recorded there without any bars. A pointer already inside the virtual screen is not moved by any of these clamps.

The start-up loading already sets both border pictures, and the modal dialog already calls `DoDrawWidescreenBorders`, so dialogs should pick up the borderless case unaided. It still has to be checked that the main drawing path does not put its own `FullScreen` test in front of the call. The switches for `DrawWidescreenBorders` and `UsingVirtualResolution` stay in force, so a game that has border drawing off, or no virtual mapping active, still gets 0.

Tests should pin down the return value of `DoDrawWidescreenBorders` with a picture set: 1 for a pillar-boxed borderless window, and 0 for full screen after widescreen is toggled off. For the pointer, one test should start at (-100, 300) in a borderless window, call `ToggleBorderless` and expect `Mouse->x` to be 0 and `Mouse->y` to stay 300. A second should do the same through `ToggleFullScreen` from widescreen. A third should confirm that a position inside the virtual screen survives both toggles.

@@ -148,6 +148,21 @@
     return out;
 }
 
+// Whether the display mode keeps the virtual screen's shape, with bars where the display is shaped
+// differently, instead of stretching it: widescreen full screen and borderless windows do. The
+// borderless setting counts only while the display is not full screen.
+bool KeepsVirtualShape(const TGame& game) {
+    if (game.FullScreen) return game.WideScreen != 0;
+    return game.BorderlessWindow == 1;
+}
+
+// Brings a pointer that rests on a bar, outside the virtual screen, to the nearest pixel of the
+// virtual screen. A pointer already on it stays where it is.
+void ClampPointer(TMousePointer& mouse) {
+    mouse.x = std::clamp(mouse.x, 0, VirtualWidth - 1);
+    mouse.y = std::clamp(mouse.y, 0, VirtualHeight - 1);
+}
+
 // Every display toggle is a settings change that stalls the clock.
 void FinishToggle(TGame& game) {
     // Saves the settings, then restarts the fixed-rate logic and clears its history after the
@@ -346,8 +361,7 @@
     if (clear == 1) CLSAllBuffers();
 
     // Only full-screen widescreen and borderless windows get bars; other modes stretch.
-    const bool bordered = (FullScreen && WideScreen) || (!FullScreen && BorderlessWindow == 1);
-    if (bordered) {
+    if (KeepsVirtualShape(*this)) {
         // The window already matches the virtual screen pixel for pixel, so no mapping is needed.
         if (UseDesktopResolution && WindowWidth == VirtualWidth && WindowHeight == VirtualHeight) {
             UsingVirtualResolution = 0;
@@ -420,7 +434,10 @@
 }
 
 int TGame::DoDrawWidescreenBorders() {
-    if (!UsingVirtualResolution || !FullScreen || !DrawWidescreenBorders) return 0;
+    if (!UsingVirtualResolution || !DrawWidescreenBorders) return 0;
+    // A stretched picture has no bars, though the ratios compared below may still be those of an
+    // earlier layout that had them.
+    if (!KeepsVirtualShape(*this)) return 0;
     if (!LeftBorderImage && !RightBorderImage) return 0;
     // Only pillar-box layouts have side bars to decorate.
     if (!(VR_graphicsratio > VR_virtualratio)) return 0;
@@ -542,11 +559,9 @@
 }
 
 int TGame::RestoreMouseCoords() {
-    if (FullScreen) {
-        // In full screen the pointer is kept on the virtual screen before it is moved.
-        Mouse->x = std::clamp(Mouse->x, 0, VirtualWidth - 1);
-        Mouse->y = std::clamp(Mouse->y, 0, VirtualHeight - 1);
-    }
+    // In full screen and in a borderless window, which can both have bars, the pointer is kept on
+    // the virtual screen before it is moved. A framed window takes the position as it is.
+    if (FullScreen || BorderlessWindow == 1) ClampPointer(*Mouse);
     return DoMoveMouse(Mouse->x, Mouse->y);
 }
 
@@ -576,6 +591,9 @@
 
 int TGame::ToggleFullScreen() {
     if (FullScreen) {
+        // Clamped while the old mode is still known: a pointer left on a bar would otherwise land
+        // outside a framed window.
+        ClampPointer(*Mouse);
         FullScreen = 0;
     } else {
         // Set by GraphicsCreate when full screen would not open.
@@ -594,6 +612,9 @@
 }
 
 int TGame::ToggleBorderless() {
+    // As when leaving full screen: the framed window that follows has no bars for the pointer to
+    // rest on.
+    if (KeepsVirtualShape(*this)) ClampPointer(*Mouse);
     BorderlessWindow = BorderlessWindow ? 0 : 1;
     Mouse->ClearButtons();
     GraphicsCreate(AlwaysForceDX7);
